When one of the junk tests fails, its output seldom says what went wrong. A framing error is reported without its text, a refused or wrongly applied depth row is not shown, and a missing junk value is named without the values that did arrive. Stray bytes after the expected number of frames pass unnoticed, and nothing checks which field the decoder blames for a broken depth position. Make failures carry the frame, the step and the decoder's or reader's own words, report leftover bytes, and check the blamed message and field for the broken position. The existing checks must stay as strict.

The depth test draws its input from seeded generators, so a failure is one bad frame among thousands of good ones. What matters is which frame it was and what it held, and the present assertions mostly leave that out. `ASSERT_TRUE(client.apply(model.next()))` consumes the row inside the assertion, so a failure tells only that some valid row was refused. The junk row's refusal prints the step, but not the row or the size of the book it was judged against.

The `payloads` helper has a gap of its own. It calls `EXPECT_TRUE(next.has_value())` without the text that the `FrameError` carries, and then one condition handles both a framing error and the lack of a further whole frame. An incomplete tail ends the loop silently, and the comment leaves it to callers to notice through the number of payloads.

That count does not catch everything. Take one whole frame followed by three stray bytes: today `payloads` returns one payload, so a caller that expects one frame passes although the stream is out of step from there on. With the new lines the loop ends in the same way, but `reader.buffered()` is then 3 and the expectation of 0 fails, with the number of whole frames in the message. If instead a single frame is cut short, the caller's count already fails, and the leftover bytes now explain why.

I separate the two outcomes of `next()`. A framing error is recorded with `ADD_FAILURE` and its text, and the payloads read so far are returned at once. Falling through to the leftover check would add a second failure for the same cause, because the unread bytes are probably still in the buffer. The helper returns a vector, so the fatal `ASSERT` macros cannot be used in it, and a non-fatal failure followed by a return is the natural form.

Payloads are NUL-separated fields, which are awkward to read in test output. `readable` replaces each NUL with a vertical bar, so the bytes of "9", "1" and "5", each with its terminator, come out as `9|1|5|`. I prefer this to joining the result of `split_fields`, because a last field without its NUL would look the same as a terminated one after splitting. One of the malformed frames has exactly that defect, and here it shows as a missing final bar.

In the depth test, two `SCOPED_TRACE` lines record the number of rows and the step. They are better than repeating `<< step` on every assertion, because the trace also covers failures raised inside `payloads`, which otherwise point at the helper and not at the iteration. The rows trace is opened just before the step loop and lives until the end of the enclosing scope, so it also covers the checks on collected values after the loop. Building a short string 3000 times for each of the two row counts should cost little.

The valid row now has a name, `valid`, before it is applied, so its operation, side, position, price and size can be printed when the client refuses it. The order stays as the comment there demands: the model produces its row, the client applies it, and only then is the junk row made. Prices and sizes in a `DepthRow` are fixed-point hundredths, so the message says so; otherwise 18725 could be mistaken for a price in dollars.

For the junk row itself, the frame is printed as it was sent. If the client applies it, the message also gives the number of bids and asks held beforehand, since whether a position lies past the end depends on the length of the side. If the row is refused but a side has changed, the message names the side and shows the frame. `ListBook::Row` has no stream operator, so googletest probably prints the two vectors as raw bytes, and the frame is then the useful part of the output.

The checks on collected values have a similar weakness. If "1e400" never turns up, the present output is a false condition followed by `1e400`, which does not tell whether the generator spelled it differently or produced too few values. `seen` returns an `AssertionResult` that names the missing value, the number of distinct values and the values themselves. The assertion stays at the call site, so the reported line is still the one that failed. Googletest abbreviates long containers, which is why the count is worth printing separately.

For malformed frames, the present test learns only that `decode` returned no value. A decoder that gave up on the wrong field would pass just as well. `malformed_frame` documents kind 0 as a depth row at position "x1", and `DecodeError` carries the message id and a field index that counts from 0 at the id. The position is field 3 in both depth layouts, so for kind 0 the test can require index 3, and an id equal to the frame's first field, at all three versions.

I do not pin fields for the other four kinds. Their exact order and contents are the generator's own business, and a table of expected indices would tie this test to choices that the interface does not promise. I also leave the wording of the reason alone. The check for kind 0 runs only when the decode did fail, because calling `error()` on an `expected` that holds a value is undefined behaviour, and `EXPECT_FALSE` does not stop the test. Keeping it non-fatal means the valid frame behind the broken one is still examined.

The streamed messages may call `next.error()` and `after.error()` safely, since the first stands in the branch for a failed read and googletest evaluates the second only when its assertion fails. The checks on values, refusals and unchanged books keep their conditions, so what passes for them today still passes. The stricter parts are the leftover bytes and the blamed field for kind 0, and both follow from the documented behaviour of the reader and the decoder. `std::replace` needs `<algorithm>`, which `std::copy` in `payloads` should have had already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ibkr/wire/decoders.hpp"
@@ -28,13 +29,32 @@
   std::vector<std::string> out;
   for (;;) {
     auto next = reader.next();
-    EXPECT_TRUE(next.has_value());
-    // The outer check is for a framing error, the inner one for having no further whole frame. An
-    // incomplete tail ends the loop quietly, so callers also check the number of payloads.
-    if (!next || !*next) break;
+    if (!next) {
+      ADD_FAILURE() << "framing error after " << out.size()
+                    << " whole frames: " << next.error().text;
+      return out;
+    }
+    if (!*next) break;
     out.emplace_back(**next);
   }
+  // Without this a cut-off frame or stray bytes behind the last whole frame would go unnoticed.
+  EXPECT_EQ(reader.buffered(), 0u) << "bytes left over after " << out.size() << " whole frames";
   return out;
+}
+
+// A payload for a failure message, each NUL shown as '|'. A last field without its NUL shows as
+// a missing final bar.
+std::string readable(std::string_view payload) {
+  std::string text(payload);
+  std::replace(text.begin(), text.end(), '\0', '|');
+  return text;
+}
+
+// Whether `value` is among the collected `values`; a failure tells what was collected instead.
+::testing::AssertionResult seen(const std::set<std::string>& values, const std::string& value) {
+  if (values.contains(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << value << "\" is not among the " << values.size()
+                                       << " values seen: " << ::testing::PrintToString(values);
 }
 
 // Every junk row is one a careful client refuses, whatever the state of the book, and the
@@ -49,23 +69,31 @@
     std::set<std::string> operations;
     std::set<std::string> sides;
     std::set<std::string> positions;
+    SCOPED_TRACE("rows " + std::to_string(rows));
     for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       // Model and client take the same valid row first, so the junk row is made for and judged
       // against the same book.
-      ASSERT_TRUE(client.apply(model.next()));
+      const DepthRow valid = model.next();
+      ASSERT_TRUE(client.apply(valid))
+          << "valid row refused: operation " << static_cast<int>(valid.operation) << ", "
+          << (valid.side == book::DepthSide::Bid ? "bid" : "ask") << " position " << valid.position
+          << ", price " << valid.price << " and size " << valid.size << " in hundredths";
       std::string out;
       junk.append_depth_row(out, 193, 7, step % 2 == 0, true, model);
       const auto frames = payloads(out);
       ASSERT_EQ(frames.size(), 1u);
       const auto row = testing::depth_fields(frames[0]);
-      ASSERT_TRUE(row.has_value());
+      ASSERT_TRUE(row.has_value()) << "not a depth row: " << readable(frames[0]);
       // Copies are needed because a refused row must leave both sides exactly as they were, not
       // just return false.
       const auto before_bids = client.bids;
       const auto before_asks = client.asks;
-      ASSERT_FALSE(client.apply(*row)) << "step " << step;
-      ASSERT_EQ(client.bids, before_bids);
-      ASSERT_EQ(client.asks, before_asks);
+      ASSERT_FALSE(client.apply(*row))
+          << "junk row applied: " << readable(frames[0]) << " to a book of " << before_bids.size()
+          << " bids and " << before_asks.size() << " asks";
+      ASSERT_EQ(client.bids, before_bids) << "bids changed by refused " << readable(frames[0]);
+      ASSERT_EQ(client.asks, before_asks) << "asks changed by refused " << readable(frames[0]);
       prices.insert(row->price);
       sizes.insert(row->size);
       operations.insert(row->operation);
@@ -74,13 +102,13 @@
     }
     // "1e999" and "1e400" are well-formed numbers too large for a double. strtod turns them into
     // infinity, which ListBook refuses like "inf" itself.
-    for (const char* v : {"nan", "1e999", "1e400", "inf"}) EXPECT_TRUE(prices.contains(v)) << v;
-    for (const char* v : {"inf", "nan"}) EXPECT_TRUE(sizes.contains(v)) << v;
-    EXPECT_TRUE(operations.contains("7"));
-    EXPECT_TRUE(sides.contains("5"));
+    for (const char* v : {"nan", "1e999", "1e400", "inf"}) EXPECT_TRUE(seen(prices, v));
+    for (const char* v : {"inf", "nan"}) EXPECT_TRUE(seen(sizes, v));
+    EXPECT_TRUE(seen(operations, "7"));
+    EXPECT_TRUE(seen(sides, "5"));
     // For ten rows these are -3, 12 and 57, which lie outside the valid positions 0 to 9.
     for (const auto v : {-3, rows + 2, rows + 47}) {
-      EXPECT_TRUE(positions.contains(std::to_string(v))) << v;
+      EXPECT_TRUE(seen(positions, std::to_string(v)));
     }
   }
 }
@@ -89,19 +117,20 @@
   Junk junk(5);
   std::set<std::string> prices;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("print " + std::to_string(i));
     const auto frames = payloads(junk.print(3, 2, 1705329002));
     ASSERT_EQ(frames.size(), 1u);
     const auto f = testing::split_fields(frames[0]);
     // The field count must hold before the fields are indexed; the price is field 4.
-    ASSERT_EQ(f.size(), 9u);
+    ASSERT_EQ(f.size(), 9u) << readable(frames[0]);
     EXPECT_EQ(f[0], "99");
     EXPECT_EQ(f[1], "3");
     const double price = std::strtod(f[4].c_str(), nullptr);
-    EXPECT_FALSE(std::isfinite(price)) << f[4];
+    EXPECT_FALSE(std::isfinite(price)) << "price " << f[4] << " in " << readable(frames[0]);
     prices.insert(f[4]);
   }
-  EXPECT_TRUE(prices.contains("nan"));
-  EXPECT_TRUE(prices.contains("inf"));
+  EXPECT_TRUE(seen(prices, "nan"));
+  EXPECT_TRUE(seen(prices, "inf"));
 }
 
 // Whole frames whose content does not decode, at a version with and one without the smart-depth
@@ -116,10 +145,18 @@
       bytes += next_valid_id(5);
       const auto frames = payloads(bytes);
       ASSERT_EQ(frames.size(), 2u);
-      EXPECT_FALSE(ibkr::wire::decode(frames[0], version).has_value());
+      const auto broken = ibkr::wire::decode(frames[0], version);
+      EXPECT_FALSE(broken.has_value()) << "decoded: " << readable(frames[0]);
+      // Kind 0 is a depth row whose position, field 3 after the message id at 0, is not a number.
+      if (kind == 0 && !broken) {
+        const auto& error = broken.error();
+        EXPECT_EQ(std::to_string(error.msg_id), testing::split_fields(frames[0]).front())
+            << error.text();
+        EXPECT_EQ(error.field_index, 3) << error.text();
+      }
       const auto after = ibkr::wire::decode(frames[1], version);
-      ASSERT_TRUE(after.has_value());
-      EXPECT_TRUE(std::holds_alternative<ibkr::wire::NextValidId>(*after));
+      ASSERT_TRUE(after.has_value()) << after.error().text();
+      EXPECT_TRUE(std::holds_alternative<ibkr::wire::NextValidId>(*after)) << readable(frames[1]);
     }
   }
 }
